Let `confine` honour the `SystemAnswers` that its header describes. Today the code that shuts the reader in takes its answers about Landlock and user namespaces straight from the running kernel, so a test machine exercises one path only, and the fallbacks for an older Landlock, for none at all, or for refused user namespaces stay untested there. A caller should be able to pass `SystemAnswers` and get the confinement such a system would give. The answers must never claim a newer Landlock than the kernel has. `confine()` without arguments must behave as it does now.

The present code makes two decisions that depend on the system. `leaveNetwork` calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)` and falls to its `else` branch only when that call fails. `restrictFiles` asks the kernel for its Landlock version and uses the result directly, first to detect that Landlock is absent and then to choose the rights it handles. Neither function takes a parameter, and neither does `confine`, so nothing outside can steer these decisions.

That matters because the fallbacks are ordinary deployments, not curiosities. The header already describes `SystemAnswers` for exactly this purpose, with a `landlockVersion` that defaults to `kAsTheKernelSays`, which is -1, and a `userNamespaces` flag that defaults to true. What remains is to give the overload of `confine` that takes it a body, and to carry the answers to the two places that need them.

For namespaces, I put `system.userNamespaces` in front of the `unshare` call in the same condition. With false, the call is not made and control goes to the existing `else` branch, the one a real refusal takes. With true, the kernel still decides, so the flag cannot pretend that a namespace exists. I prefer this to a separate early return, which would be a third path that no real system follows.

For Landlock, I move the version query into a small helper, `landlockVersion`, which returns 0 when the kernel has no Landlock, -1 when the query fails for any other reason, and otherwise a usable version. The present test mixes the absent case and the broken case in one conditional on `errno`. Separating them gives an answer of 0 a natural meaning: `restrictFiles` returns an empty string for it, as it does now after `ENOSYS` or `EOPNOTSUPP`. A broken Landlock still returns "Landlock unusable".

The helper takes the smaller of the kernel's version and the requested one. Using the requested number as it stands would be simpler, but a number above the kernel's would make the code ask for rights that this kernel does not know, and the kernel would probably refuse the ruleset. A test for an older Landlock would then fail on a machine that is older still. With the smaller value, the request can only take something away.

Suppose the kernel reports version 6. At present `version` is 6 whatever a test would like, so the `version >= 2` branch adds `LANDLOCK_ACCESS_FS_REFER`. With `landlockVersion` set to 1, `version` becomes 1 and that branch is skipped. With 0, the function returns an empty string before the thread check. With 9, the result is 6, and with the default -1 it is also 6. A negative number other than -1 passes through the minimum and ends as "Landlock unusable", which is a reasonable reply to a meaningless request.

`confine()` stays as a separate function that forwards a default `SystemAnswers`, so the reader service, which calls it without arguments, needs no change. With those defaults the `unshare` call is made as before, and the Landlock query keeps its outcomes for the absent, broken and present cases. The comment in `restrictFiles` that speaks of every right the kernel knows becomes false for a lowered version, so it has to speak of the version in use. The comment above `leaveNetwork` should also say what a refusal in `system` means.

A test has to call this in a child process, because `no_new_privs` and the filter cannot be undone, and it must set the resource limits first, since `confine` checks those before anything else. It should pin that Landlock answers of 0 and 1 both give an empty string on a machine where plain `confine()` does, and that an answer above the kernel's version does too. For refused user namespaces, `RLIMIT_NPROC` is a convenient witness: the branch for a new user namespace sets it to `kMaxTasks`, which is 32, while the `else` branch leaves the inherited limit alone.

@@ -86,10 +86,12 @@
 
 // No network: a namespace of its own with nothing in it, where the system
 // lets a user make one. Inside its own user namespace the task limit counts
-// the reader's tasks alone, so it can be small there.
-void leaveNetwork()
-{
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
+// the reader's tasks alone, so it can be small there. Where `system` refuses
+// user namespaces, none is asked for, and the rest goes as it does where the
+// kernel refuses them.
+void leaveNetwork(const SystemAnswers& system)
+{
+    if (system.userNamespaces && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         const rlimit tasks {kMaxTasks, kMaxTasks};
         (void)::setrlimit(RLIMIT_NPROC, &tasks);
     } else {
@@ -149,15 +151,30 @@
     return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nThreads:\t1\n");
 }
 
-QString restrictFiles()
-{
-    const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+// The Landlock version to restrict with: the kernel's, or an older one that
+// `system` answers with; never a newer one, whose rights the kernel would not
+// know. 0 where there is no Landlock, negative where it cannot be used.
+long landlockVersion(const SystemAnswers& system)
+{
+    const long kernel = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (kernel < 0)
+        return errno == ENOSYS || errno == EOPNOTSUPP ? 0 : -1;
+    if (system.landlockVersion == SystemAnswers::kAsTheKernelSays)
+        return kernel;
+    return std::min<long>(kernel, system.landlockVersion);
+}
+
+QString restrictFiles(const SystemAnswers& system)
+{
+    const long version = landlockVersion(system);
     if (version < 0)
-        return errno == ENOSYS || errno == EOPNOTSUPP ? QString() : QStringLiteral("Landlock unusable");
+        return QStringLiteral("Landlock unusable");
+    if (version == 0)
+        return {};
     if (!singleThreaded())
         return QStringLiteral("threads started before Landlock");
     RulesetAttributes attributes;
-    // Every right the kernel knows is handled, and only reading is granted.
+    // Every right this version knows is handled, and only reading is granted.
     attributes.handledAccessFs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
     if (version >= 2)
         attributes.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
@@ -314,15 +331,22 @@
 
 QString confine()
 {
+    return confine(SystemAnswers {});
+}
+
+// The answers only take away from what the kernel offers: what it refuses
+// stays refused, whatever `system` says.
+QString confine(const SystemAnswers& system)
+{
     if (QString missing = missingLimits(); !missing.isEmpty())
         return missing;
     scrubEnvironment();
     // Before any thread exists: a namespace cannot be left by a process with threads.
-    leaveNetwork();
+    leaveNetwork(system);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return QStringLiteral("no_new_privs refused");
     (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (QString refused = restrictFiles(); !refused.isEmpty())
+    if (QString refused = restrictFiles(system); !refused.isEmpty())
         return refused;
     return filterSystemCalls();
 }
